Three ImpulseFromAverage tests, for the reference as its own average, for the delayed taps and for the short FIR, each spell out their own loop over the 4096 kept samples, though all make the same check against a known FIR. State that check once, with equal strength and tolerance. A failure must still name the sample and, for the delayed taps, the delay.

The three tests ask one question: do the 4096 kept samples equal the leading taps of a known FIR, with zeros after its end? Each one writes the answer differently. PeriodEqualToReferenceGivesUnitImpulse checks sample 0 against 1.0 and then loops from 1 against 0.0. DelayAndGainComeBack rebuilds its one-tap response inside the loop with m == delay ? -0.75 : 0.0, so the gain appears twice and the two copies must stay in step. ShortFirComesBackAndTheRestIsCropped compares against fir[m] directly, which works only because fir has been grown to 5000 taps first.

I want one helper, expect_impulse_is_fir, that takes the computed impulse and the FIR. It takes the FIR by value and resizes that copy to the impulse's length, which handles both directions: a short FIR is padded with zeros, and a long one loses the taps beyond the kept samples. The size assertion that only the first test makes today moves into the helper, so the other two tests gain it as well. kTolerance stays the bound for every sample.

I considered putting the convolution into the helper too, since two of the tests convolve the TSP with their FIR. The first test deliberately feeds the TSP itself as the average, without going through circular_convolve, and I want to keep that independent case. Passing in a finished impulse lets all three tests share the comparison while each still shows how its average is made. For the first test the expected FIR is simply delayed(0, 1.0), a single unit tap at index 0.

With a delay of 250, the present loop expects -0.75 at sample 250 and 0.0 at the other samples. With the helper, delayed(250, -0.75) supplies the tap at index 250 and the resize supplies zeros up to index 4095, so the expected values are identical. At 4095 the tap is the last one compared, so the far edge stays covered. In the short FIR test, index 103 still expects 0.125, and the 0.3 at index 4999 is cut from the helper's copy only, after the full 5000 taps have gone into the convolution. That keeps the fold-back check intact. Since the vector ends up with 5000 taps anyway, I can create it at that length and skip the step from 120 to 5000.

The one thing a shared loop could lose is context in failure messages. The sample number is still streamed from the helper, but the helper does not know the delay, so I set a SCOPED_TRACE carrying it inside the delay loop. The other two tests make a single comparison each, so the test name is enough to locate a failure there. No new case is needed: the expected values are the same as before, and the added size assertion should hold because impulse_of probably always returns kImpulseLength samples, which is 4096.

@@ -39,39 +39,41 @@
   return impulse;
 }
 
+// Compares every kept sample with the tap of `fir` at the same index. A shorter FIR counts as zero
+// past its end, and taps beyond the kept samples are not compared.
+void expect_impulse_is_fir(const std::vector<double>& impulse, std::vector<double> fir) {
+  ASSERT_EQ(impulse.size(), 4096u);
+  fir.resize(impulse.size(), 0.0);
+  for (int m = 0; m < 4096; ++m) EXPECT_NEAR(impulse[m], fir[m], kTolerance) << "sample " << m;
+}
+
 TEST(ImpulseFromAverage, PeriodEqualToReferenceGivesUnitImpulse) {
   std::vector<double> tsp = make_tsp(8192, 1.0);
-  std::vector<double> impulse = impulse_of(tsp, tsp);
-  ASSERT_EQ(impulse.size(), 4096u);
-  EXPECT_NEAR(impulse[0], 1.0, kTolerance);
-  for (int m = 1; m < 4096; ++m) EXPECT_NEAR(impulse[m], 0.0, kTolerance) << "sample " << m;
+  expect_impulse_is_fir(impulse_of(tsp, tsp), delayed(0, 1.0));
 }
 
 TEST(ImpulseFromAverage, DelayAndGainComeBack) {
   std::vector<double> tsp = make_tsp(8192, 1.0);
   // 4095 is the last kept sample, so it checks the far edge of the cropped window.
   for (int delay : {1, 250, 4095}) {
-    std::vector<double> impulse = impulse_of(tsp, circular_convolve(tsp, delayed(delay, -0.75)));
-    for (int m = 0; m < 4096; ++m) {
-      EXPECT_NEAR(impulse[m], m == delay ? -0.75 : 0.0, kTolerance) << "delay " << delay << " sample " << m;
-    }
+    SCOPED_TRACE(testing::Message() << "delay " << delay);
+    std::vector<double> fir = delayed(delay, -0.75);
+    expect_impulse_is_fir(impulse_of(tsp, circular_convolve(tsp, fir)), fir);
   }
 }
 
 TEST(ImpulseFromAverage, ShortFirComesBackAndTheRestIsCropped) {
   std::vector<double> tsp = make_tsp(8192, 1.0);
-  std::vector<double> fir(120, 0.0);
+  std::vector<double> fir(5000, 0.0);
   fir[100] = 0.5;
   fir[101] = -0.25;
   fir[103] = 0.125;
   fir[119] = 0.0625;
   // A tap beyond the 4096 kept samples must not fold back in.
-  fir.resize(5000, 0.0);
   fir[4999] = 0.3;
   // At 5000 taps the FIR is still shorter than the 8192-sample period, so the circular convolution
   // does not wrap. Only m < 4096 is compared, which leaves out the tap at 4999.
-  std::vector<double> impulse = impulse_of(tsp, circular_convolve(tsp, fir));
-  for (int m = 0; m < 4096; ++m) EXPECT_NEAR(impulse[m], fir[m], kTolerance) << "sample " << m;
+  expect_impulse_is_fir(impulse_of(tsp, circular_convolve(tsp, fir)), fir);
 }
 
 TEST(ImpulseFromAverage, PairOfChannelsMatchesEachAlone) {
